`qxsso cookie get` ends what it prints with a newline, both for named lookups and for `--all`. A decrypted value may itself hold newlines, and when standard output is not a terminal it is written raw, so a script cannot tell where one value stops and the next begins. Add a `--null` flag to `cookie get` that ends each value or pair with a zero byte instead. A value that itself holds a zero byte cannot be delimited that way. Under the flag, report it by name, leave it out and exit with status 1. Output without the flag stays as it is.

The get command has two output paths, and both use a newline as the delimiter. The loop over names appends a value with `append_for_stdout` and then "\n", and its comment promises that a script can match lines to names. For `--all`, `collect_pair` appends the escaped name, "=", the value and "\n". In both cases the delimiter is a byte that the value itself may contain.

`append_for_stdout` escapes a value only when standard output is a terminal, and otherwise appends it raw. That is right for a pipe, because a script wants the real bytes. It also means that the promise about lines and names fails exactly where scripts run. Names do not have this problem, since `collect_pair` passes them through `escaped` wherever they go.

Take a cookie where A decrypts to "x\ny" and B to "z", read through a pipe. Today `get A B` writes "x\ny\nz\n", which is three lines for two names, and nothing in the output says that the first two lines belong together. With `--null` the same lookup writes "x\ny\0z\0", which splits into exactly two values. Under `--all` the present bytes are "A=x\ny\nB=z\n", and with the flag they become "A=x\ny\0B=z\0".

I considered escaping values on a pipe as well, because the code already has `escaped` for terminals. That would change what existing scripts receive for any value with a control character, and each reader would then need to undo the escaping. Zero-terminated output is an established convention that tools such as `xargs -0` and `read -d ''` understand, and it leaves the value bytes alone. Making it a flag keeps the newline as the default.

The setting has to reach both paths. `get_all` receives a `cookie_options`, not a `get_options`, so I put the boolean next to `require_signature` in the base struct. The verify command shares that struct and gets a field that it never sets, so the comment on the field says that it belongs to get. The alternative is to change the parameter type of `get_all`, which would mean moving the definition of `get_options` above it for the sake of a single boolean.

`collect_pair` is a C callback and sees only its `arg` pointer, so the choice travels in `walk_state`, which `get_all` fills in just after declaring it. Both paths then end their output through one small helper, `append_end`, and the byte is chosen in a single place. The helper must build its view with an explicit length: a `std::string_view` made from the literal "\0" alone has length 0, and the delimiter would silently vanish.

Zero bytes now have the weakness that newlines have today. The library hands values over as pointer and length, so a value with an embedded zero byte is probably possible, and under `--null` it would look like two values. I prefer to refuse that value rather than print output that splits wrongly. `fits_output` complains under the pair's name and returns false, and it accepts every value when the flag is absent, so the default path refuses nothing new.

A refused value follows the rules that each path already has for a failed lookup. In the loop over names the status rises to at least `exit_no` through `std::max`, so an earlier usage error is not lowered, and the name still gets its end byte. If A is "1", Nope is missing and B is "2", `get A Nope B --null` writes "1\0\0" followed by "2\0", and positions still match names. In the `--all` walk the pair is left out, `w->status` becomes `exit_no`, and the callback returns 0, so the walk goes on to the next pair.

On a terminal a zero byte inside a value would be escaped anyway, so it could be shown there without ambiguity. I still refuse it whenever the flag is given. Otherwise the exit status of the same command would depend on where its output goes, and somebody who tries it by hand would see success where a script gets a failure.

Three comments need attention besides the code. The one on `out.reserve` speaks of a newline per name; the room is the same for either byte, so only the wording changes. The one on `walk_state` says that pairs which can be read are still added, which is no longer exact once a readable value can be refused, so it speaks of the other pairs instead. The comment about a failed name mentions the zero byte too.

The flag combines freely with `--all`, with names, and with `--require-signature`, because it affects only how results are written. It therefore needs no `needs` or `excludes` in the parser. It is registered on the get subcommand only, and `main` calls `add_cookie_commands` with the same arguments as before.

Tests should compare bytes through a pipe. They should pin a value with a newline in both modes, with names and with `--all`, and a missing name between two good ones, where the empty entry must survive. If a cookie with a zero byte in a value can be built for a test, it should give status 1 and an empty entry by name, and no entry under `--all`. One thing to check is that the final write goes by the length of the string and does not stop at the first zero byte; it probably does go by length, since raw values already pass through it.

@@ -23,6 +23,8 @@
     // Cookie header, whatever the source, --cookie included.
     std::optional<std::string> cookie_name;
     bool require_signature = false;
+    // Set by the get command alone: a zero byte, not a newline, ends each value or pair it prints.
+    bool null_ended = false;
     // In seconds. The get command uses it only together with require_signature; verify passes it
     // on whenever it checks a signature.
     long leeway = 0;
@@ -203,9 +205,28 @@
     return ok;
 }
 
+// Appends what ends one value or pair of the output: a newline, or with --null a zero byte.
+void append_end(std::string &out, bool null_ended)
+{
+    // The length is spelled out because a view made from "\0" alone would be empty.
+    append_wiped(out, null_ended ? std::string_view("\0", 1) : std::string_view("\n", 1));
+}
+
+// Whether value may be printed; false after saying why. Without --null every value may. With it,
+// a value that holds a zero byte is refused, since a reader would take it for two values.
+bool fits_output(std::string_view name, std::string_view value, bool null_ended)
+{
+    if (!null_ended || value.find('\0') == std::string_view::npos)
+        return true;
+    complain(name, "the value holds a zero byte, which --null uses to end a value");
+    return false;
+}
+
 // What collect_pair gathers during one walk. A pair that fails sets status to exit_no for good,
-// while the pairs that can be read are still added to out.
+// while the other pairs are still added to out.
 struct walk_state {
+    // Copied from the options before the walk, as the callback sees nothing but this struct.
+    bool null_ended = false;
     std::string out;
     int status = exit_ok;
 };
@@ -218,11 +239,17 @@
     auto *w = static_cast<walk_state *>(arg);
     std::string_view n(name, name_len);
     if (status == QXSSO_OK) {
+        std::string_view v(value, value_len);
+        // Checked before the name is appended, so that a refused pair leaves no trace in out.
+        if (!fits_output(n, v, w->null_ended)) {
+            w->status = exit_no;
+            return 0;
+        }
         // Names are escaped wherever they go; values only for a terminal.
         append_wiped(w->out, escaped(n));
         append_wiped(w->out, "=");
-        append_for_stdout(w->out, std::string_view(value, value_len));
-        append_wiped(w->out, "\n");
+        append_for_stdout(w->out, v);
+        append_end(w->out, w->null_ended);
     } else {
         // A bad pair is reported at once on its own, and the 0 returned below is the same as for a
         // good one; the failure reaches get_all through w->status.
@@ -245,6 +272,7 @@
         }
     }
     walk_state w;
+    w.null_ended = o.null_ended;
     // Room for the values, so that the text is not copied (and left behind) as it grows.
     w.out.reserve(2 * cookie.size() + 64);
     size_t attributed = 0;
@@ -303,7 +331,7 @@
         return get_all(ring.get(), *cookie, o);
 
     std::string out;
-    // Room for a full-size value and a newline per name, to keep out from being copied as it
+    // Room for a full-size value and its end byte per name, to keep out from being copied as it
     // grows.
     out.reserve(o.names.size() * (QXSSO_VALUE_SIZE + 1));
     char value[QXSSO_VALUE_SIZE];
@@ -315,7 +343,11 @@
                     : qxsso_cookie_get(ring.get(), cookie->c_str(), name.c_str(), value,
                                        sizeof value, &len);
         if (s == QXSSO_OK) {
-            append_for_stdout(out, std::string_view(value, len));
+            std::string_view v(value, len);
+            if (fits_output(name, v, o.null_ended))
+                append_for_stdout(out, v);
+            else
+                status = std::max(status, int{exit_no});
         } else {
             complain(name, lookup_failure(s));
             // An invalid name sets the usage status whatever came before; other failures keep the
@@ -323,8 +355,9 @@
             status = s == QXSSO_INVALID_ARGUMENT ? exit_usage : std::max(status, int{exit_no});
         }
         // A failed name gets its newline too: "get Sex Nope Age" prints a value, an empty line and
-        // a value, so a script can match lines to names.
-        append_wiped(out, "\n");
+        // a value, so a script can match lines to names. With --null it gets its zero byte, and
+        // the match holds even for values that contain newlines.
+        append_end(out, o.null_ended);
     }
     wipe(value, sizeof value);
     if (!print_and_wipe(out))
@@ -600,6 +633,9 @@
     add_cookie_source(*get, *g);
     CLI::Option *all = get->add_flag("--all", g->all, "Print every pair as name=value");
     get->add_option("NAME", g->names, "Names to look up")->excludes(all);
+    get->add_flag("--null", g->null_ended,
+                  "End each value or pair with a zero byte instead of a newline, for scripts that "
+                  "read values holding newlines");
     CLI::Option *req = get->add_flag("--require-signature", g->require_signature,
                                      "Refuse unsigned, badly signed and expired cookies");
     // Refused without --require-signature, as a plain lookup checks no expiry. The verify command
